Text or a number typed into the panel reaches the element as soon as the control loses focus, so a user who starts typing in the wrong field cannot back out. Pressing Escape in the panel should put the element's stored values back into the text and number fields. The element itself must stay unchanged, and the host must still receive the key.

The text and spin controls are wired so that both Enter and focus loss count as an edit of the element. While build_panel sets up the window, the one event it connects on the parent itself here is wxEVT_DESTROY, so no key is treated as "never mind". Suppose the compare text is "ABC" and the user types "ABX" by mistake. Pressing Escape does nothing in the panel, and tabbing away stores "ABX". The only way back is to remember the old text and retype it.

The stored value is still in record->config until the edit is taken, so reverting only means showing the configuration again. I fill the serial, forwarding, message and timeout sections, because those hold the text and spin controls. fill_panel looks like the obvious call, but it needs host_flags, which a key event does not carry, and its job covers the whole panel, including the controller choice. Choices, radios and check boxes become edits when clicked, so they hold nothing pending to discard. With the new lines, Escape after "ABX" shows "ABC" again, and the later focus loss hands over "ABC".

I listen for wxEVT_CHAR_HOOK on the parent window, because that event travels up from the focused child and one binding therefore serves every field. The handler always calls event.Skip(), so a host dialog that closes on Escape still does so. In that case the typed text has already been replaced before any focus loss that the closing causes. Filling happens with ignore_events set, and the previous value is restored afterwards, so the fill cannot be mistaken for an edit.

Lifetime needs care. The Connect call for wxEVT_DESTROY passes the handler as its sink, and wxWidgets drops such a connection when the sink dies. A lambda has no sink, and the host's window can outlive the EventHandler, for instance when the panel is built again. A member function as the target would need a new declaration in the class, so I capture a wxWeakRef instead, which becomes null once the handler is deleted. A leftover lambda from an earlier build then only skips the event. If no element is selected, or the controls have been forgotten, the function returns before it touches anything.

A value already confirmed with Enter is the stored value, so Escape keeps it: this is not an undo. A test should type into the compare text, send Escape through the parent, and check that the old text is shown and record.config is the same as before. It should then send a focus loss and check that the configuration still holds the old text. Two more cases are worth pinning down: another key leaves the typed text alone, and Escape after the handler is deleted does no harm.

@@ -4,6 +4,7 @@
 // its own file.
 #include <wx/gbsizer.h>
 #include <wx/spinctrl.h>
+#include <wx/weakref.h>
 
 #include "panel/controller_row.h"
 #include "panel/digital_section.h"
@@ -13,6 +14,30 @@
 #include "panel/panel_builder.h"
 #include "panel/serial_section.h"
 #include "panel/timeout_section.h"
+
+namespace {
+
+// Escape in the panel: what was typed but not yet taken as an edit gives way
+// to the element's configuration. Only the sections with text or number
+// controls are filled; a click on any other control is an edit at once.
+void discard_typed_input(EventHandler& h) {
+    instance_data* record = instance_of(h.current_element);
+    if (record == nullptr || !h.has_controls())
+        return;
+    panel_controls& controls = h.controls;
+    const input_config& c = record->config;
+    const bool was_ignoring = h.ignore_events;
+    h.ignore_events = true;
+
+    fill_serial_sections(controls.serial, c);
+    fill_forwarding_section(controls.forwarding, c);
+    fill_message_section(controls.message, c);
+    fill_timeout_section(controls.timeout, *h.current_element, *record);
+
+    h.ignore_events = was_ignoring;
+}
+
+} // namespace
 
 std::unique_ptr<EventHandler> build_panel(element_handle* element, instance_data* record,
                                           input_config& config_template,
@@ -38,6 +63,15 @@
     sizer->AddGrowableCol(2, 0);
 
     controls.window = parent;
+    // The window may outlive the handler, hence the weak reference.
+    wxWeakRef<EventHandler> target(handler.get());
+    parent->Bind(wxEVT_CHAR_HOOK, [target](wxKeyEvent& event) {
+        EventHandler* h = target.get();
+        if (h != nullptr && event.GetKeyCode() == WXK_ESCAPE)
+            discard_typed_input(*h);
+        // The host's own key handling goes on.
+        event.Skip();
+    });
     parent->Connect(wxEVT_DESTROY,
                     wxWindowDestroyEventHandler(EventHandler::handle_window_destroyed), nullptr,
                     handler.get());
